The code that walks slices and the code that jumps to one slice both manage the container's current slice by hand. Releasing it, counting its unread records as dropped, reporting a decode failure, working out its file position from the landmark and making a fetched slice current are spelled out again at each site, in slightly different forms. That makes it easy to miss a step when one site changes. Each of these steps should be stated once and read by name where it is used. Records, statistics, error bits and messages must stay as they are.

The container owns the slice being decoded through a `unique_ptr`, but a slice has to be freed with `cram_free_slice`, which also takes the descriptor. So every site that gives a slice up but keeps its container writes `cram_free_slice(fd, c->slice.release())` and surrounds it with whatever bookkeeping that site needs. The walk, `startSlice`, `cram_walk_from` and `cram_seek_to_slice` all do this. The `release()` call says how ownership moves, not why the slice is being abandoned, and the reader has to work out the reason from the neighbouring statements each time.

There are really three reasons. A slice is finished, because all its records have been passed. It is dropped early, and then its remaining records are added to `kStatDropped`. Or its decoding failed, and then a message goes to standard error and `kCramErrIO` is set. I want one named step for each reason, with the ownership transfer itself written in a single place underneath them: `freeSlice`, `dropSlice` and `failSlice`.

Dropping is the most repeated case. `cram_walk_from` and `cram_seek_to_slice` both test `c->slice`, add `c->slice_rec_count - c->slice->curr_rec` to the statistics and free the slice. `dropContainer` does the same sum but leaves the freeing to `cram_free_container`. With `dropSlice` doing the null test, the sum and the freeing, the first two become one call each, and `dropContainer` becomes a call followed by freeing a container that no longer has a slice.

That last point needs care, because the slice is now freed just before its container rather than along with it. `cram_free_container` has to accept a container without a slice, and it surely does already, since `dropContainer` only counts records when `c->slice` is set and frees the container either way. Whether freeing the container passes its slice to `cram_free_slice` is still to be checked. Probably it does, and then the effect is identical. If it does not, the difference is that the slice's buffers are now kept for the next slice instead of being released with the container.

The walk also passes over a slice that lies wholly before the range, and it does so indirectly. It adds `s->hdr->num_records` to `kStatDropped`, sets `c->slice_rec_count` to 0 and continues, so that the next turn of the loop finds no records and frees the slice as if it were finished. The zero is a signal to another part of the loop and does not describe the slice. This is the same early drop as elsewhere, so `dropSlice` fits directly.

Take a slice with `ref_seq_start` 1000, `ref_seq_span` 500 and 10000 records, on the range's reference, with `range_start` 2000. The sum 1500 is below 2000, so the slice is passed over. Today 10000 is added to the dropped count, the record count becomes 0, and the slice is freed on the next turn. With `dropSlice`, `slice_rec_count` is still 10000 and `curr_rec` is 0, so 10000 is added again and the slice is freed at once.

After that the loop starts over with a container that has no slice. It has to cope with this state anyway, because a container that `nextContainer` has just delivered has none until one is fetched. The walk then goes on from `c->curr_slice`, which already counts the slice passed over, so the following slice is read and none is read twice. The leftover value in `slice_rec_count` does no harm, because it is replaced as soon as another slice is made current.

The finished slice should not go through `dropSlice`, although the sum would normally be 0 there. The loop leaves its `while` when `curr_rec` is no longer below `slice_rec_count`, so nothing is left to count. Calling the dropping step would suggest otherwise and would touch the statistics for no reason. That site therefore calls plain `freeSlice`.

Failures come in two spellings. The walk prints "Failure to decode slice" in two places, and `startSlice` prints "failed to decode slice". All three then free the slice and set `kCramErrIO`. Merging the two texts would be tidy, but it would change what appears on standard error, and that is not the purpose here. `failSlice` therefore takes the message as an argument and adds the newline. Each site keeps its own return value, `nullptr` in the walk and -1 in `startSlice`.

Positioning is the other repeated part. Both readers index `landmark` twice with a long cast, once to refuse a negative value and once to compute `file_offset + offset + landmark`. For a container at 5000 with a 40-byte header and a landmark of 300, both seek to 5340, and a landmark of -1 is refused before any seek. `seekSlice` reads the landmark once into a local, tests it and seeks to the same sum. `file_offset` is 64-bit, so the addition stays 64-bit.

I considered having one function seek, fetch and install the slice, since the two sequences look alike. They report failures differently, though. The walk sets `kCramErrIO` when the seek fails, while `startSlice` only returns -1, and `startSlice` prints "failed to read slice" when the fetch fails, while the walk prints nothing. A combined function would need flags for this or would change the behaviour. So `seekSlice` only answers true or false, and each caller keeps its own handling and its own call to `cram_slice_fetch`.

Making the fetched slice current becomes `setSlice`, which takes ownership and sets `curr_slice`, `slice_rec_count` and `curr_rec`. The walk increments `curr_slice` today, while `startSlice` assigns `index + 1`. Passing `c->curr_slice` as the index gives the same result in the walk. One order does change: `startSlice` now sets `curr_rec` to 0 before `cram_unpack_slice_begin` instead of after it. The walk already uses that order with the same function, so decoding evidently does not depend on the later assignment.

A custom deleter on the `unique_ptr` would be the more usual C++ answer, but `cram_free_slice` needs the descriptor, so the deleter would have to carry a `cram_fd*`. It would also change the container's declared type, which other code uses. Helpers local to this file give the clarity without touching any declaration. The entry points `cram_walk_from` and `cram_seek_to_slice`, which `CRAMImpl.cpp` calls, keep their signatures and results.

Tests should pin the statistics as well as the records. A range walk that passes over a leading slice should count exactly that slice's records in `kStatDropped` and then hand out the same records as before. Leaving a slice partly read, through `cram_walk_from` or through `cram_seek_to_slice` to another slice of the same container, should add just the unread remainder: 10000 records with 3 handed out add 9997. A damaged slice should still set `kCramErrIO` and produce the message that belongs to its path.

@@ -23,10 +23,48 @@
 // end of a shard) leaves the rest undecoded.
 constexpr int32_t kDecodeStep = 512;
 
+// Frees the current slice of `c`, which must have one.
+void freeSlice(cram_fd* fd, CramContainer* c) {
+  cram_free_slice(fd, c->slice.release());
+}
+
+// Leaves the current slice of `c`, if there is one: its records not yet
+// passed count as dropped.
+void dropSlice(cram_fd* fd, CramContainer* c) {
+  if (!c->slice) return;
+  cram_stat_add(fd, kStatDropped, c->slice_rec_count - c->slice->curr_rec);
+  freeSlice(fd, c);
+}
+
+// Gives up the current slice of `c`, which cannot be decoded: `message` goes
+// to standard error.
+void failSlice(cram_fd* fd, CramContainer* c, const char* message) {
+  std::fprintf(stderr, "%s\n", message);
+  freeSlice(fd, c);
+  fd->err |= kCramErrIO;
+}
+
+// Moves the stream to slice `index` of `c`: slices sit at their landmarks
+// after the container header. False when the landmark is damaged or the seek
+// fails; reporting that is left to the caller.
+bool seekSlice(cram_fd* fd, const CramContainer* c, int index) {
+  const int32_t landmark = c->landmark[static_cast<std::size_t>(index)];
+  return landmark >= 0 && cram_fd_seek(fd, c->file_offset + c->offset + landmark, SEEK_SET) >= 0;
+}
+
+// Makes `s`, just fetched as slice `index` of `c`, the current slice, its
+// cursor on the first record. `c` owns it from here on.
+void setSlice(CramContainer* c, CramSlice* s, int index) {
+  c->slice.reset(s);
+  c->curr_slice = index + 1;
+  c->slice_rec_count = s->hdr->num_records;
+  s->curr_rec = 0;
+}
+
 void dropContainer(cram_fd* fd) {
   CramContainer* c = fd->ctr;
   if (!c) return;
-  if (c->slice) cram_stat_add(fd, kStatDropped, c->slice_rec_count - c->slice->curr_rec);
+  dropSlice(fd, c);
   cram_free_container(fd, c);
   fd->ctr = nullptr;
 }
@@ -97,9 +135,7 @@
       while (s->curr_rec < c->slice_rec_count) {
         if (s->curr_rec >= s->resolved) {
           if (cram_unpack_slice_more(fd, c, s, s->curr_rec + kDecodeStep) != 0 || s->curr_rec >= s->resolved) {
-            std::fprintf(stderr, "Failure to decode slice\n");
-            cram_free_slice(fd, c->slice.release());
-            fd->err |= kCramErrIO;
+            failSlice(fd, c, "Failure to decode slice");
             return nullptr;
           }
         }
@@ -139,25 +175,20 @@
         cram_stat_add(fd, kStatSkipped, 1);
         ++s->curr_rec;
       }
-      cram_free_slice(fd, c->slice.release());
+      freeSlice(fd, c);
     }
     if (fd->ooc) return nullptr;
     if (!c || c->curr_slice >= c->max_slice) {
       c = nextContainer(fd);
       if (!c) return nullptr;
     }
-    // Slices sit at their landmarks after the container header.
-    int64_t at = c->file_offset + c->offset + c->landmark[static_cast<std::size_t>(c->curr_slice)];
-    if (c->landmark[static_cast<std::size_t>(c->curr_slice)] < 0 || cram_fd_seek(fd, at, SEEK_SET) < 0) {
+    if (!seekSlice(fd, c, c->curr_slice)) {
       fd->err |= kCramErrIO;
       return nullptr;
     }
     CramSlice* s = cram_slice_fetch(fd);
     if (!s) return nullptr;
-    c->slice.reset(s);
-    ++c->curr_slice;
-    c->slice_rec_count = s->hdr->num_records;
-    s->curr_rec = 0;
+    setSlice(c, s, c->curr_slice);
     const int sref = s->hdr->content_type == MAPPED_SLICE ? s->hdr->ref_seq_id : -1;
     if (rangeSet(fd) && sref != -2) {
       // A slice of an earlier reference (in a container of several, or one a
@@ -170,15 +201,12 @@
       }
       // Wholly before the range (one past the span: as for containers).
       if (earlier || static_cast<int64_t>(s->hdr->ref_seq_start) + s->hdr->ref_seq_span < fd->range_start) {
-        cram_stat_add(fd, kStatDropped, s->hdr->num_records);
-        c->slice_rec_count = 0;
+        dropSlice(fd, c);
         continue;
       }
     }
     if (cram_unpack_slice_begin(fd, c, s, kDecodeStep) != 0) {
-      std::fprintf(stderr, "Failure to decode slice\n");
-      cram_free_slice(fd, c->slice.release());
-      fd->err |= kCramErrIO;
+      failSlice(fd, c, "Failure to decode slice");
       return nullptr;
     }
   }
@@ -266,24 +294,17 @@
 static int startSlice(cram_fd* fd, CramContainer* c, int index) {
   fd->ooc = 0;
   fd->order.reset();
-  if (c->landmark[static_cast<std::size_t>(index)] < 0 ||
-      cram_fd_seek(fd, c->file_offset + c->offset + c->landmark[static_cast<std::size_t>(index)], SEEK_SET) < 0)
-    return -1;
+  if (!seekSlice(fd, c, index)) return -1;
   CramSlice* s = cram_slice_fetch(fd);
   if (!s) {
     std::fprintf(stderr, "failed to read slice\n");
     return -1;
   }
-  c->slice.reset(s);
-  c->curr_slice = index + 1;
-  c->slice_rec_count = s->hdr->num_records;
+  setSlice(c, s, index);
   if (cram_unpack_slice_begin(fd, c, s, kDecodeStep) != 0) {
-    std::fprintf(stderr, "failed to decode slice\n");
-    cram_free_slice(fd, c->slice.release());
-    fd->err |= kCramErrIO;
+    failSlice(fd, c, "failed to decode slice");
     return -1;
   }
-  s->curr_rec = 0;
   return 0;
 }
 
@@ -295,10 +316,7 @@
     if (c->slice && c->curr_slice == 1) {
       rewindSlice(fd, c);
     } else {
-      if (c->slice) {
-        cram_stat_add(fd, kStatDropped, c->slice_rec_count - c->slice->curr_rec);
-        cram_free_slice(fd, c->slice.release());
-      }
+      dropSlice(fd, c);
       c->curr_slice = 0;
     }
     fd->ooc = 0;
@@ -361,10 +379,7 @@
       fd->ooc = 0;
       return 0;
     }
-    if (c->slice) {
-      cram_stat_add(fd, kStatDropped, c->slice_rec_count - c->slice->curr_rec);
-      cram_free_slice(fd, c->slice.release());
-    }
+    dropSlice(fd, c);
   } else {
     fd->ooc = 0;
     if (cram_fd_seek(fd, offset, SEEK_SET) < 0) return -1;
